The cancel test for the print task list only covers cancels that hit a queued job. Also check that cancelling a job that has already left the queue, or a row just outside the list, is refused and leaves the remaining jobs' states alone. Otherwise the wrong photo could silently go unprinted.

The test opens the menu on the third row, deletes the task at index 0 from the queue, refreshes the row count and triggers the cancel action. It then expects three rows, with the chosen job at row 1 showing "取消" and row 2 showing "等待". That proves a cancel follows its job when rows move up. It says nothing about a cancel whose target no longer exists, although the test already creates that situation: the job at index 0 is gone by then. If such a cancel fell through to a neighbouring row, none of these checks would notice.

PrintFlow declares both forms of the command, by row and by task identity. The row form promises false for a row outside the queue, and the queue's own identity form promises false for a task that has left. I want to check these promises directly on PrintFlow rather than through another menu opening. What the menu does when its job has disappeared is probably the same, but the declarations do not state it, and the return value is the clearest thing to assert.

The identity has to be read with taskAtRow(0) before DeleteTask(0), because the task is freed afterwards. From then on the pointer serves only as an identity and the test never dereferences it, which is the use the header allows. No job is added after the deletion, so no newly queued task can take over that address. An ASSERT_NE on the pointer keeps the later refusal from passing merely because the lookup returned null.

With three rows left, the valid rows are 0 to 2, so -1 and 3 are the nearest values outside on either side. Today no check here exercises either of them. With the new checks, cancelTask must return false for the departed job, for -1 and for 3, and taskAtRow(3) must be null. A boolean alone would miss a command that returns false but still marks a job, so I compare the state column of the whole list before and after. For example, row 2 shows "等待" before the refused calls and must still show it afterwards, and the queue must still hold three tasks.

@@ -277,6 +277,9 @@
   const QRect third = taskList->visualRect(taskList->model()->index(2, 0));
   Q_EMIT taskList->customContextMenuRequested(third.center());
   const QString chosen = taskList->model()->index(2, 0).data().toString();
+  // Only an identity once the job has left the queue.
+  const PrintTask* leaving = flow->taskAtRow(0);
+  ASSERT_NE(leaving, nullptr);
   flow->queue().DeleteTask(0);
   flow->taskList().refreshRowCount();
   cancel->trigger();
@@ -285,6 +288,23 @@
   EXPECT_EQ(taskList->model()->index(1, 0).data().toString(), chosen);
   EXPECT_EQ(taskList->model()->index(1, 3).data().toString(), QStringLiteral("取消"));
   EXPECT_EQ(taskList->model()->index(2, 3).data().toString(), QStringLiteral("等待"));
+
+  // A job that has left the queue and rows outside the list cancel nothing: the command
+  // says so, and the jobs still queued keep their states.
+  const auto states = [&] {
+    QStringList shown;
+    for (int row = 0; row < taskList->model()->rowCount(); ++row) {
+      shown.append(taskList->model()->index(row, 3).data().toString());
+    }
+    return shown;
+  };
+  const QStringList before = states();
+  EXPECT_FALSE(flow->cancelTask(leaving));
+  EXPECT_FALSE(flow->cancelTask(-1));
+  EXPECT_FALSE(flow->cancelTask(3));
+  EXPECT_EQ(flow->taskAtRow(3), nullptr);
+  EXPECT_EQ(states(), before);
+  EXPECT_EQ(flow->queue().TaskCount(), 3);
 }
 
 // Photo names of a day share their prefix and differ in their last digits: a row cut at its
